Checking whether a path can name a file in this process encodes every str path twice, through `os.fsencode` and then as UTF-8, and discards both results. Even a plain ASCII path, which always passes, pays for this. Make the check cheap for ordinary paths, since it can run for each path the engine handles. Its answers and message texts must stay the same.

`unnameable` calls `os.fspath`, returns None for anything that is not a str, and then does the same work for every str. It asks `sys.getfilesystemencoding` for a name that only the messages use, calls `os.fsencode`, and calls `text.encode("utf-8")`. The successful bytes objects are thrown away, because only the exceptions matter. The function takes one path at a time, so its cost probably multiplies wherever the engine checks many files; who calls it, and how often, still has to be checked.

Two facts make most of this unnecessary. File system encodings that Python runs under can write ASCII, and an ASCII string cannot contain escaped bytes, so both checks are bound to pass. CPython already records on the string whether it is ASCII, so `PyUnicode_IS_ASCII` answers without reading the characters. I put that test straight after the `PyUnicode_Check` line, so the encoding lookup is skipped as well. The second fact is that strict UTF-8 refuses exactly one kind of code point in a Python string, the surrogates. The UTF-8 step is therefore really asking whether the text holds a surrogate, and a small scan can answer that without allocating bytes or raising and catching a `UnicodeEncodeError`.

I considered remembering answers per path, but that needs storage and a policy for dropping entries, while the check itself can simply be made cheap. I also leave `os.fsencode` in place for non-ASCII text. Whether a locale's encoding can write a given character is a question only that codec can answer, and its exception carries the `start` and `end` that the first message uses to quote the character.

Take "/srv/engine/logs". Today it goes through the encoding lookup and two encodings before the answer None; with the new lines it gives None right after `os.fspath`. Now take "/srv/caf\udce9" with UTF-8 as the file system encoding. Today `os.fsencode` succeeds by turning the escape back into its byte, then the UTF-8 encoding raises, and the caught error becomes "its name holds bytes that are not utf-8 text; run Python in UTF-8 mode (PYTHONUTF8=1) or under a UTF-8 locale". The scan finds the surrogate at index 8 and returns the same text. A name such as "/srv/café" is stored with one byte per character, which ends at U+00FF, so the scan returns false without looping.

The order of the two checks has to stay. A surrogate such as "\ud800" is not an escaped byte, so under UTF-8 `os.fsencode` already refuses it, and it must keep getting the "cannot write" message rather than the second one. Tests should pin None for an ASCII path, for an accented path and for one with wider characters under UTF-8, and the exact messages for "\udce9" and "\ud800". A bytes path should still give None, because it leaves before any of the new code runs.

@@ -183,12 +183,30 @@
     return py::len(value) == 0 ? fallback : value;
 }
 
+// Whether `text` (a str) holds a surrogate: the form in which Python escapes the bytes of a name it
+// cannot read, and the only code points strict UTF-8 refuses.
+bool holds_surrogate(py::handle text) {
+    const int kind = PyUnicode_KIND(text.ptr());
+    // Text stored with one byte per character ends at U+00FF, below every surrogate.
+    if (kind == PyUnicode_1BYTE_KIND) return false;
+    const void* data = PyUnicode_DATA(text.ptr());
+    const Py_ssize_t length = PyUnicode_GET_LENGTH(text.ptr());
+    for (Py_ssize_t i = 0; i < length; ++i) {
+        const Py_UCS4 ch = PyUnicode_READ(kind, data, i);
+        if (Py_UNICODE_IS_SURROGATE(ch)) return true;
+    }
+    return false;
+}
+
 // What makes a path unusable in this process: the file system encoding here (the locale's, outside
 // Python's UTF-8 mode) cannot write one of its characters, or its name holds bytes that encoding does not
 // read as text (Python escapes them, and no text of the engine's C++ can hold them); None when usable.
 py::object unnameable(py::object path) {
     py::object text = tk::stdlib("os", "fspath")(path);
     if (!PyUnicode_Check(text.ptr())) return py::none();
+    // Every file system encoding writes ASCII, and ASCII text holds no escaped bytes: the usual path
+    // is answered without encoding it.
+    if (PyUnicode_IS_ASCII(text.ptr())) return py::none();
     py::object encoding = tk::call("sys", "getfilesystemencoding");
     const char* advice = "run Python in UTF-8 mode (PYTHONUTF8=1) or under a UTF-8 locale";
     try {
@@ -200,12 +218,8 @@
         return py::str("the file system encoding here ({}) cannot write {} in its name; {}")
             .attr("format")(encoding, tk::builtin("ascii")(bad), advice);
     }
-    try {
-        text.attr("encode")("utf-8");
-    } catch (py::error_already_set& e) {
-        if (!e.matches(PyExc_UnicodeEncodeError)) throw;
+    if (holds_surrogate(text))
         return py::str("its name holds bytes that are not {} text; {}").attr("format")(encoding, advice);
-    }
     return py::none();
 }
 
